When runProgram captures a program's standard output, it can return a normal exit status although the capture went wrong. A read error on the pipe is treated like the end of the output, failures while preparing the redirection are ignored, and the capture can be lost if this process runs with its standard input and output closed. A caller then accepts truncated or empty text as the real answer. A failed redirection or read should make runProgram return -1, still reaping any program it started, and capturing should work when those descriptors are closed.

The caller of runProgram has one signal to judge the captured text by, and that is the return value. If it gets 0, it will reasonably parse whatever is in captured_stdout. So the return value has to cover the capture as well as the program, and at present it covers only the pipe creation, the spawn and the wait.

The clearest gap is the read loop. Its last branch breaks when n is 0 or when errno is anything other than EINTR, so the end of the output and a real read error leave the loop in the same way. After that the code closes the read end and returns waitForExit(pid), and nothing records that the read failed. Such an error is rare on a pipe, but when it happens the text is cut short and the exit status may still look fine.

The second gap is the setup of the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are dropped. If adddup2 fails, for instance for lack of memory, the program is still spawned but without the redirection. Its output then goes to this process's standard output, while the parent reads an empty pipe and reports the program's own exit status.

The third gap concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so if this process runs with 0 and 1 closed, out_pipe becomes {0, 1}. The file action is then a dup2 of descriptor 1 onto itself. A plain dup2 with equal descriptors does nothing, so O_CLOEXEC stays set on descriptor 1 and exec closes it. Some C libraries clear the flag in this special case and others may not, so I do not want the capture to depend on it.

Take a program that prints 6000 bytes and exits with 0, and suppose the first read delivers 4096 bytes and the second fails with EIO. Under the present lines captured_stdout holds 4096 bytes and runProgram returns 0. Under the new lines the string holds the same 4096 bytes, but the result is -1. For the closed-descriptor case, take echo hi with out_pipe equal to {0, 1}. Today, on a library that leaves the flag alone, echo starts without a standard output and the captured string is empty. With the new lines the write end moves to descriptor 3 or higher, the dup2 onto 1 is a real one, and the string is "hi" plus a newline.

For the read error I move the loop into a small helper, readAll, which returns true at the end of the file and false on an error other than EINTR. A flag set inside the existing loop would also work, but the loop already sits inside two conditions, and separate returns for the two outcomes make it hard to confuse them again. I leave the partial text in the string on failure, because that is what happens today and -1 already tells the caller not to rely on it.

A failed read must not skip the wait. By then the program is running, and returning at once would leave a zombie behind. The read end is closed before the wait, so a program that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. I therefore always call waitForExit after a successful spawn, and then return its result only if the output is complete. A failed read gives -1 even when the program itself exits with, say, 3, since the caller asked for the output too.

For the file actions I let spawn_error carry the first failure. It starts with the result of the init call, then takes the result of adddup2 when output is captured, and posix_spawnp runs only if it is still 0. The destroy call belongs inside the branch where init succeeded, because destroying an object that was never initialised is undefined. The code after it already handles a nonzero spawn_error by closing both pipe ends and returning -1, so these new failures need no cleanup path of their own. On these failures captured_stdout stays untouched, as it does today when the spawn fails.

For the descriptor clash I considered clearing FD_CLOEXEC on descriptor 1 in the parent. That would reopen the leak which the comment about other threads warns about, because a program started at the same moment could inherit the write end. Duplicating with F_DUPFD_CLOEXEC to a number above STDERR_FILENO keeps the flag set throughout. Only the write end matters here: if the read end happens to be descriptor 1, the dup2 in the child simply replaces it. If the duplication fails, both ends are closed and runProgram returns -1, just as it does for a failed pipe2.

The comment at the top lists the causes of -1, so it has to mention the read as well. The declaration's comment in the header speaks only of a program that cannot be started or does not exit normally. That is a little narrower than the new behaviour, but the meaning of -1 as a failed run stays the same, and callers that treat it so need no change. Runs without captured_stdout take the same route as before, except that a failed init now also gives -1.

A test should fork, close descriptors 0 and 1 in the child, capture echo hi there, and report through the child's exit code whether the result was 0 with the expected text. On a library that clears the flag itself this passes today too, so it guards the behaviour without always exposing the old fault. A second useful case captures well over 4096 bytes and checks the length, since that exercises several rounds of readAll. A read error is hard to provoke from outside, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, using this process's environment with the run's variables
  * laid over it, and waits for it to finish. If asked, it captures the program's standard output
- * through a pipe. runProgram returns the exit status, or -1 when argv is empty, the pipe, spawn or
- * wait fails, or the program did not exit normally.
+ * through a pipe. runProgram returns the exit status, or -1 when argv is empty, the pipe, spawn,
+ * read or wait fails, or the program did not exit normally. After any other result the captured
+ * output is complete.
  */
 #include "core_api_nodes/param_api/program_runner.h"
 
@@ -33,6 +34,20 @@
   return env;
 }
 
+// Opens a close-on-exec pipe whose write end is not STDOUT_FILENO. pipe2 can return that number
+// when this process runs with its standard descriptors closed, and a dup2 onto itself may leave
+// close-on-exec set, so the program would start without a standard output.
+bool openPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] != STDOUT_FILENO) return true;
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  close(fds[0]);
+  return false;
+}
+
 // The pointers point into strings, so that vector must not change or go away before the spawn. The
 // final nullptr ends the array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -40,6 +55,22 @@
   for (auto& s : strings) ptrs.push_back(&s[0]);
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// Appends everything up to the end of the file to out. Returns false when a read fails; out then
+// holds what arrived before the failure.
+bool readAll(int fd, std::string& out) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 int waitForExit(pid_t pid) {
@@ -62,16 +93,23 @@
   // The pipe is close-on-exec, so a program started by another thread at the
   // same time does not keep its write end open.
   int out_pipe[2] = {-1, -1};
-  if (run.captured_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (run.captured_stdout) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (run.captured_stdout && !openPipe(out_pipe)) return -1;
 
   pid_t pid = 0;
-  // posix_spawnp looks argv[0] up on PATH.
-  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  bool output_complete = true;
+  posix_spawn_file_actions_t actions;
+  // Holds the first error; the program is not started without the redirection it needs.
+  int spawn_error = posix_spawn_file_actions_init(&actions);
+  if (spawn_error == 0) {
+    if (run.captured_stdout) {
+      spawn_error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    }
+    if (spawn_error == 0) {
+      // posix_spawnp looks argv[0] up on PATH.
+      spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
 
   if (run.captured_stdout) {
     // The parent closes its copy of the write end, so read returns 0 once the child closes its
@@ -79,22 +117,15 @@
     close(out_pipe[1]);
     if (spawn_error == 0) {
       run.captured_stdout->clear();
-      char buffer[4096];
-      while (true) {
-        const ssize_t n = read(out_pipe[0], buffer, sizeof(buffer));
-        if (n > 0) {
-          run.captured_stdout->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          break;
-        }
-      }
+      output_complete = readAll(out_pipe[0], *run.captured_stdout);
     }
     close(out_pipe[0]);
   }
   if (spawn_error != 0) return -1;
   // The wait comes after the output has been read, so a child blocked on a full pipe can still
-  // finish.
-  return waitForExit(pid);
+  // finish. After a failed read the program is still waited for, so that no zombie is left.
+  const int exit_status = waitForExit(pid);
+  return output_complete ? exit_status : -1;
 }
 
 }  // namespace core_api_nodes
